The font table test runs adds, an out-of-memory add, compression, index lists and copying as one sequence on a single table. A wrong result early on therefore shows up as failures in unrelated checks, and a failed assertion skips everything after it and leaves the table unreleased. Each of these behaviours should be tested independently, with its starting entries readable on the spot and its tables always released. The checks should also cover use counts after compressing and after adding or releasing an index list, a repeated add after a memory failure, and the independence of a copy.

The first test in this file creates one FontTable and keeps using it until the two release calls at the end. In between it covers reuse of free entries, an add that runs out of memory, compression, index lists, shifting of indices and copying. Each of these is a behaviour of its own, but none of them can be checked without everything before it having gone right. The file comment even describes this as one long sequence in which each step depends on the entries left by the one before.

The cost appears when something breaks. The compression step releases the entry numbered arial, which by then holds Verdana, because the reuse step put Verdana there. If reuse picked entries in another order, the compression checks would fail although CompressFontList is correct. Someone reading that failure has to replay the whole sequence to find out which behaviour is wrong.

The assertions make it worse. ASSERT_EQ on the size after compressing and ASSERT_TRUE on addList both leave the test body when they fail. The index list and copy checks are then skipped, and FontTable::release is never reached, so the table leaks. A failure in one behaviour hides the state of the others.

I therefore give each behaviour its own test. The existing name about use counts and the highest free entry fits the first part exactly, so that test keeps its name and ends after the lastFree checks. The out-of-memory add, compression, index lists, shifting and copying each become a separate test. The checks already there stay, because the split is meant to lose nothing.

Every test that needs a filled table needs a short way to state its contents. TableOf takes the faces, adds each once at -200 twips, and expects them to land in entries 0, 1, 2 and so on. Repeating a create call and three or four adds in every test would also work, but it would bury the one step each test is about. Putting the setup in the fixture is no better, since the tests want different entries and the fixture is an alias for a class shared with other tests of this folder.

For ownership I use a std::unique_ptr whose deleter calls FontTable::release. The support header already does the same for format files and layouts, so the pattern is familiar here. It also settles the early return: whichever assertion fails, the table is released when the test body ends. The functions that take a FontTable pointer then receive table.get().

The out-of-memory test must keep its four entries. The present comment explains that all four are in use and the face is new, so add has to go through grow, whose allocation fails. I build the same four faces in the same order, which keeps that explanation true. I also expect lastFree to be -1 afterwards, so a half-made free entry would be noticed, and I repeat the add of Symbol. PrivateHeapFailNext(1) most probably covers one allocation only, and the present sequence already adds a new entry successfully later on, so the repeated add should return 4.

Compression has a gap that is easy to miss. Today the three surviving entries each have one use when they move, and only the size and the first two faces are checked. A CompressFontList that moved the fonts but reset each count to 1 would pass. An entry's use count decides when it becomes free, so losing it would clear a font that is still referenced.

In the new test Tahoma is added a second time, so the counts before compressing are 1, 2, 1 and 1. After entry 0 is released and the table compressed, the size is 3, the faces are Tahoma, Courier New and Georgia, and the first two counts are 2 and 1. The header promises that the used entries move to the front in order, so these values follow from its contract. The second call, with no free entry, must leave the size at 3 and Tahoma in front.

The index list check has a similar weakness. The array starts as {2, 0, 0}, and the test expects indices[1] to be 0 after addList. That holds even if addList never writes the first index. Starting from {2, -1, -1} makes the same expectation meaningful: a skipped write leaves -1 and fails, while a correct call gives 0 for Tahoma and 3 for Arial at -100.

The list test also follows the uses. After addList, Tahoma in entry 0 has two uses and Arial in entry 3 has one. After releaseList, entry 0 is back to one use and entry 3 is free, so lastFree returns 3. The header describes a release as one use less, with an entry that reaches 0 being cleared, and it declares releaseList right beside releaseEntry under that description. I read it as the counterpart of addList.

Shifting needs no table at all, because shiftIndices is static and works on the array alone. Its test starts from {2, 0, 3}, the values that the old sequence had at that point. Shifting by 5 above 0 still gives 0 and 8. I add that the leading count stays 2, since 2 is above 0 and would become 7 if the function treated the count as an index. A second shift by -5 above 7 brings 8 back to 3 and leaves 0 alone.

The copy test keeps the comparison of size and first use count, still with a count of 2 so that it differs from a fresh entry. It then releases entry 1 in the copy and expects the original to keep its use and its face. That separates a real copy from one that shares the entries array. It also covers copying from null, which the header defines as an empty table.

Two small things follow from the split. The variable courier was silenced with a cast to void, and it now has a real purpose: the first test expects find to still return it after its neighbours have been freed and refilled. The file comment must no longer speak of one long sequence. The tests for scaling and measuring keep their content, since they already build their own device contexts.

@@ -1,12 +1,15 @@
 /*
- * Exercises the font table through one long sequence of adds, releases and compressions, in which
- * each step depends on the entries left by the one before. Two further tests check the conversion
- * from twips to pixels and the combined measure of a font set, using device contexts with fixed
- * metrics so that the expected numbers can be worked out by hand.
+ * Exercises the font table in short tests that each build what they need: sharing and reuse of
+ * entries, adding without memory, compressing, index lists and copying. Two further tests check the
+ * conversion from twips to pixels and the combined measure of a font set, using device contexts
+ * with fixed metrics so that the expected numbers can be worked out by hand.
  */
 #include "Client/Program/Source/formats/FontTable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "Client/Program/Source/formats/FormatsTestSupport.h"
 #include "Client/Program/Source/services/drawing/SharedFontCache.h"
@@ -19,8 +22,25 @@
 using formats_test::MakeStoredFont;
 using FontTableTest = formats_test::DrawingTest;
 
+// Tables released at the end of a test, also when an assertion ends it early.
+struct TableReleaser {
+  void operator()(FontTable* table) const { FontTable::release(table); }
+};
+using TableRef = std::unique_ptr<FontTable, TableReleaser>;
+
+// A table of the (different) faces at -200 twips, each used once, in entries 0, 1, 2 and so on.
+TableRef TableOf(std::initializer_list<const char*> faces) {
+  TableRef table(FontTable::create());
+  int next = 0;
+  for (const char* face : faces) {
+    EXPECT_EQ(table->add(MakeStoredFont(face, -200)), next) << face;
+    ++next;
+  }
+  return table;
+}
+
 TEST_F(FontTableTest, EntriesAreSharedByUseCountAndTheHighestFreeEntryIsReusedFirst) {
-  FontTable* table = FontTable::create();
+  const TableRef table(FontTable::create());
   const int arial = table->add(MakeStoredFont("Arial", -200));
   const int times = table->add(MakeStoredFont("Times New Roman", -200));
   const int courier = table->add(MakeStoredFont("Courier New", -200));
@@ -34,34 +54,50 @@
   table->releaseEntry(arial);
   table->releaseEntry(times);
   EXPECT_EQ(table->entry(arial).font.faceName[0], 0) << "a freed entry is cleared";
-  EXPECT_EQ(FontTable::lastFree(table), times);
+  EXPECT_EQ(FontTable::lastFree(table.get()), times);
   EXPECT_EQ(table->add(MakeStoredFont("Tahoma", -200)), times);
   EXPECT_EQ(table->add(MakeStoredFont("Verdana", -200)), arial);
   EXPECT_EQ(table->add(MakeStoredFont("Georgia", -200)), 3) << "no free entry: a new one";
+  EXPECT_EQ(table->find(MakeStoredFont("Courier New", -200)), courier);
   EXPECT_EQ(FontTable::lastFree(nullptr), -1);
-
-  // Out of memory for a new entry: -1 and the table as it was.
+}
+
+TEST_F(FontTableTest, AnAddWithoutMemoryLeavesTheTableAsItWas) {
+  const TableRef table = TableOf({"Verdana", "Tahoma", "Courier New", "Georgia"});
   PrivateHeapFailNext(1);
   // All four entries are in use and the face is new, so add must go through grow, whose allocation
   // fails before the count is raised.
   EXPECT_EQ(table->add(MakeStoredFont("Symbol", -200)), -1);
   EXPECT_EQ(table->size(), 4);
-
-  // Compressing moves used entries to the front; without a free one it
-  // does nothing.
-  table->releaseEntry(arial);
-  CompressFontList(table);
+  EXPECT_EQ(FontTable::lastFree(table.get()), -1);
+  // With memory again the same add succeeds.
+  EXPECT_EQ(table->add(MakeStoredFont("Symbol", -200)), 4);
+}
+
+TEST_F(FontTableTest, CompressingMovesUsedEntriesToTheFrontWithTheirUseCounts) {
+  const TableRef table = TableOf({"Verdana", "Tahoma", "Courier New", "Georgia"});
+  // The second use tells Tahoma's count from those of the other entries.
+  EXPECT_EQ(table->add(MakeStoredFont("Tahoma", -200)), 1);
+  table->releaseEntry(0);
+  CompressFontList(table.get());
   // With entry 0 freed, Tahoma, Courier New and Georgia move from 1, 2, 3 to 0, 1, 2.
   ASSERT_EQ(table->size(), 3);
   EXPECT_STREQ(table->entry(0).font.faceName, "Tahoma");
   EXPECT_STREQ(table->entry(1).font.faceName, "Courier New");
-  CompressFontList(table);
+  EXPECT_STREQ(table->entry(2).font.faceName, "Georgia");
+  EXPECT_EQ(table->entry(0).useCount, 2);
+  EXPECT_EQ(table->entry(1).useCount, 1);
+  // Without a free entry it does nothing.
+  CompressFontList(table.get());
   EXPECT_EQ(table->size(), 3);
-  (void)courier;
-
-  // Index lists: the first element is the count.
+  EXPECT_STREQ(table->entry(0).font.faceName, "Tahoma");
+}
+
+TEST_F(FontTableTest, AnIndexListAddsAndReleasesOneUseOfEachFont) {
+  const TableRef table = TableOf({"Tahoma", "Courier New", "Georgia"});
   const StoredFont fonts[] = {MakeStoredFont("Tahoma", -200), MakeStoredFont("Arial", -100)};
-  int16_t indices[3] = {2, 0, 0};
+  // The first element is the count; -1 shows that both indices are really written.
+  int16_t indices[3] = {2, -1, -1};
   // Tahoma matches entry 0; Arial at -100 is new and, with no entry free, goes to the end as 3.
   ASSERT_TRUE(table->addList(fonts, indices));
   EXPECT_EQ(indices[1], 0);
@@ -71,16 +107,40 @@
   EXPECT_EQ(log.height, -100);
   table->getLogFont(nullptr, 0, &log);
   EXPECT_EQ(log.height, 0);
+
+  EXPECT_EQ(table->entry(0).useCount, 2);
+  EXPECT_EQ(table->entry(3).useCount, 1);
+  table->releaseList(indices);
+  EXPECT_EQ(table->entry(0).useCount, 1);
+  EXPECT_EQ(FontTable::lastFree(table.get()), 3) << "Arial had no other use";
+}
+
+TEST_F(FontTableTest, ShiftingMovesOnlyTheIndicesAboveTheGivenOne) {
+  int16_t indices[3] = {2, 0, 3};
   // Only indices greater than 0 move, so 0 stays and 3 becomes 8.
   FontTable::shiftIndices(indices, 0, 5);
   EXPECT_EQ(indices[1], 0);
   EXPECT_EQ(indices[2], 8);
-
-  FontTable* copy = FontTable::copy(table);
+  EXPECT_EQ(indices[0], 2) << "the count is not an index";
+  FontTable::shiftIndices(indices, 7, -5);
+  EXPECT_EQ(indices[1], 0);
+  EXPECT_EQ(indices[2], 3);
+}
+
+TEST_F(FontTableTest, ACopyHasEntriesOfItsOwn) {
+  const TableRef table = TableOf({"Tahoma", "Courier New"});
+  EXPECT_EQ(table->add(MakeStoredFont("Tahoma", -200)), 0);
+  const TableRef copy(FontTable::copy(table.get()));
   EXPECT_EQ(copy->size(), table->size());
   EXPECT_EQ(copy->entry(0).useCount, table->entry(0).useCount);
-  FontTable::release(copy);
-  FontTable::release(table);
+  // Freeing an entry of the copy leaves the original's in use.
+  copy->releaseEntry(1);
+  EXPECT_EQ(copy->entry(1).useCount, 0);
+  EXPECT_EQ(table->entry(1).useCount, 1);
+  EXPECT_STREQ(table->entry(1).font.faceName, "Courier New");
+
+  const TableRef empty(FontTable::copy(nullptr));
+  EXPECT_EQ(empty->size(), 0);
 }
 
 TEST_F(FontTableTest, StoredFontsAreScaledToTheDeviceWithRounding) {
